The sleep and wake test follows a single cycle, although a machine repeats that cycle for as long as the application runs. Anything a wake leaves behind, such as a doubled callback or a kept inhibitor, would make later cycles heavier, and today that goes unchecked. The test is also slow when it fails: a surplus callback, or a signal that could not be sent, can use up the whole wait before anything is reported. Please cover repeated cycles, with one callback per signal and one delay inhibitor while awake, and make these two failures show promptly.

The path that matters for cost here is the sleep and wake cycle. `PrepareForSleep(true)` leads to `willSleep` and the release of the inhibitor, and `PrepareForSleep(false)` leads to `didWake` and a new inhibitor. The present test walks through this once and then compares the recorded events and the inhibitors. It is the part of the watcher that repeats for as long as the application runs, so its cost per round should stay constant.

One round cannot show that. Suppose handling a wake subscribed to the signal a second time. The first cycle would still record `willSleep` and `didWake`, and the present test would pass. The next sleep would then call the observer twice, and the number could grow with each wake. I have no sign that the watcher does this, but the present checks would not notice if it began to.

The waiting itself has two weaknesses that matter more once the cycle runs several times. The first is the condition `observer.events.size() == 1`. If two callbacks arrive during one pause between looks, the size goes from 0 to 2 and the condition never holds. `WaitFor` has a default time-out of ten seconds, so the test sits through all of it and then reports only that a condition was false, without the recorded events.

The second weakness is that `PrepareForSleep` is a fixture method with an `ASSERT_TRUE` inside. A fatal assertion in googletest returns only from the function that contains it. When the mock cannot send the signal, the failure is recorded, but the test body goes on and waits for a callback that has no reason to come. That again costs the full time-out, although the outcome is already known.

I fix the first weakness by waiting for at least the expected number of callbacks, through a small `Reached` method on the observer, and by comparing the whole list of events right after the wait. The looser wait alone would lose strictness, so the comparison has to follow each one. With events `{"willSleep", "willSleep"}` after the first signal, the present condition asks whether 2 equals 1 and waits until the deadline. `Reached(1)` is true at the next look, and `ASSERT_EQ` then prints both lists.

For the second weakness, `ASSERT_NO_FATAL_FAILURE` around the call is the tool googletest offers for this. Having `PrepareForSleep` return a bool would work too, but each caller would then need its own assertion, and the bus's error text is already reported inside the method. The same macro belongs around the new cycle helper, because that helper also contains fatal assertions and the caller should stop after the first broken cycle.

The cycle becomes a fixture method, `SleepAndWake`, so that the existing test and the repeated one apply the same checks. It copies the events recorded so far, appends `willSleep`, signals, waits and compares, then waits until `Inhibitors()` is empty. It does the same for `didWake` and finally expects the one delay inhibitor again. The expected inhibitor list moves from a local variable to the fixture member `m_Delay`, since two tests and the helper need it. The existing test keeps its comparisons of the complete event list, the thread flag and the inhibitors.

With the imagined second subscription, cycle 1 passes with two events. In cycle 2 the helper expects three events ending in `willSleep`. If both callbacks arrive together, the list has four entries and the comparison fails at once. If the surplus one arrives later, while the helper waits for the inhibitor to go, it takes the place where `didWake` is expected, and the next comparison fails instead.

One gap remains in that scheme. Because each cycle starts from a copy of the recorded events, a surplus callback delivered just before the copy would be accepted as part of the past. The repeated test therefore ends by running events for another 200 milliseconds and comparing the total with two per cycle. That also catches a surplus callback after the last wake, which no later cycle would reveal.

I choose five cycles. Two would be enough to expose a doubled subscription, and a few more give slow growth a chance to appear, while each cycle needs only two signals and a few inhibitor queries on a bus and mock that are already running. `SCOPED_TRACE` names the cycle, which separates a failure in the first round from one that needs an earlier wake. I do not measure elapsed time: the time of a round trip to the mock depends on the machine, whereas callbacks and inhibitors per cycle are exact counts.

The new expectations rest on what the single cycle already establishes: the inhibitor goes after `willSleep` and is back when `didWake` has been seen. The second round starts in the same state as the first, with one inhibitor held, so it should probably pass with the watcher as it is. That still has to be confirmed by running it against the mock. The opening comment also needs to say that each signal arrives once however often the machine sleeps, and `<cstddef>` comes in for `size_t`.

@@ -1,8 +1,10 @@
 // Sleep and wake from logind (python3-dbusmock's logind on a private system
-// bus) reach the observer on the main thread, in order, with the delay
-// inhibitor held while awake; without logind nothing fires and one line says so.
+// bus) reach the observer on the main thread, in order and once each however
+// often the machine sleeps, with the delay inhibitor held while awake; without
+// logind nothing fires and one line says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <QThread>
 #include <string>
@@ -28,6 +30,10 @@
   void systemDidWake() override { Note("didWake"); }
   void spaceChanged() override { Note("spaceChanged"); }
   void notifyMenuBarVisible(bool) override { Note("menuBar"); }
+
+  // Whether at least `count` callbacks have arrived. A surplus one ends a wait at once rather than
+  // at its time-out; comparing `events` after the wait then shows it.
+  bool Reached(size_t count) const { return events.size() >= count; }
 
   std::vector<std::string> events;
   bool offMainThread = false;
@@ -60,6 +66,25 @@
     ASSERT_TRUE(m_Logind->PrepareForSleep(start, &error)) << error.toStdString();
   }
 
+  // One sleep and wake: each signal adds exactly one callback, and the inhibitor is let go in
+  // between. Stops at the first failure, so a broken cycle does not sit through further waits.
+  void SleepAndWake(const CObserver& observer) {
+    std::vector<std::string> expected = observer.events;
+    expected.emplace_back("willSleep");
+    ASSERT_NO_FATAL_FAILURE(PrepareForSleep(true));
+    ASSERT_TRUE(WaitFor([&] { return observer.Reached(expected.size()); }, Events()));
+    ASSERT_EQ(observer.events, expected);
+    // Handled: the machine may sleep.
+    ASSERT_TRUE(WaitFor([&] { return m_Logind->Inhibitors().empty(); }, Events()));
+    expected.emplace_back("didWake");
+    ASSERT_NO_FATAL_FAILURE(PrepareForSleep(false));
+    ASSERT_TRUE(WaitFor([&] { return observer.Reached(expected.size()); }, Events()));
+    ASSERT_EQ(observer.events, expected);
+    ASSERT_EQ(m_Logind->Inhibitors(), m_Delay);
+  }
+
+  // What the mock holds while the machine is awake and watched.
+  const std::vector<std::string> m_Delay{"sleep/delay"};
   test_common::CPrivateSystemBus m_Bus;
   std::unique_ptr<test_common::CLogindMock> m_Logind;
 };
@@ -70,17 +95,29 @@
   observer.StartWatching();
   // After StartWatching exactly one delay inhibitor for sleep is held. It is released once
   // willSleep has been handled, and taken again after waking.
-  const std::vector<std::string> delay{"sleep/delay"};
-  EXPECT_EQ(m_Logind->Inhibitors(), delay);
-  PrepareForSleep(true);
-  ASSERT_TRUE(WaitFor([&] { return observer.events.size() == 1; }, Events()));
-  // Handled: the machine may sleep.
-  EXPECT_TRUE(WaitFor([&] { return m_Logind->Inhibitors().empty(); }, Events()));
-  PrepareForSleep(false);
-  ASSERT_TRUE(WaitFor([&] { return observer.events.size() == 2; }, Events()));
+  EXPECT_EQ(m_Logind->Inhibitors(), m_Delay);
+  ASSERT_NO_FATAL_FAILURE(SleepAndWake(observer));
   EXPECT_EQ(observer.events, (std::vector<std::string>{"willSleep", "didWake"}));
   EXPECT_FALSE(observer.offMainThread);
-  EXPECT_EQ(m_Logind->Inhibitors(), delay);
+  EXPECT_EQ(m_Logind->Inhibitors(), m_Delay);
+}
+
+// A single cycle cannot show what a wake leaves behind: a second subscription or a kept inhibitor
+// would make every later cycle do more work than the one before.
+TEST_F(WorkspaceWatcherTest, LaterSleepCyclesDoNoMoreWorkThanTheFirst) {
+  constexpr size_t kCycles = 5;
+  ASSERT_TRUE(m_Logind->Start()) << "no mock logind";
+  CObserver observer;
+  observer.StartWatching();
+  for (size_t cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(SleepAndWake(observer));
+  }
+  // Lets a late surplus callback arrive, then counts one sleep and one wake for each cycle.
+  Drain(std::chrono::milliseconds(200));
+  EXPECT_EQ(observer.events.size(), 2 * kCycles);
+  EXPECT_EQ(m_Logind->Inhibitors(), m_Delay);
+  EXPECT_FALSE(observer.offMainThread);
 }
 
 TEST_F(WorkspaceWatcherTest, WithoutLogindNothingFiresAndOneLineSaysSo) {
